When the program crashes or is killed while a chosen model file is being added, the hidden `.adding-…` folder holding the copy stays in the models folder for good. It can be as large as the model, the user has no reason to know it is there, and it counts against the free space that the next import needs. Please have such leftovers cleared when a model is next added, installed from a download or removed, and early enough that an import's space check benefits. An import still running, in this or another instance of the program, must not lose its copy.

`importFile` copies the chosen file into a `QTemporaryDir` created inside the models folder from the template `.adding-XXXXXX`. The only thing that deletes this directory is the destructor of `work`, as the comment below the declaration says: the directory and its contents go when `work` goes out of scope. That covers each early return, but not a process that dies. After a SIGKILL, a power cut or a crash, no destructor runs and the directory stays.

The size of the leftover is what makes this worth fixing. Speech models are large, and the copy may be complete by the time the process dies. The load test is a likely moment for a crash, because it probably hands an unknown file to a native library. The leading dot keeps the directory out of the model list, so the user sees only that the disk has less room than expected. Neither `installDownloaded` nor `remove` touches `.adding-` directories in the lines I am changing: the first starts with the partial download, and the second deletes the partial file and then the model itself.

The harm shows in the space check. Suppose the chosen file has 500 bytes, a dead import left 400 bytes behind, and the file system reports 300 free. Today `free` is 300, the test `free < size` is true, and the import is refused with `DiskFull` and `bytes` equal to 200. If the leftover goes before free space is measured, `free` becomes about 700 and the check passes. The user would otherwise be told to find 200 bytes while the program itself is holding 400.

The clean-up therefore has to run just before `free` is computed. It could also run at the very start of `importFile`, but that gains nothing for the check. `installDownloaded` and `remove` should clear leftovers too. Someone who crashed once and then only downloads models would otherwise keep the dead copy, and someone who removes a model probably wants disk space back.

The hard part is telling a dead import from a live one. Two threads, or two instances of the program, may work in the same models folder, and a directory name says nothing about whether its creator is still running. Deleting every `.adding-` directory would pull the copy out from under another import, which is worse than the leak.

Age is the obvious test, but it is weak in both directions. A copy from a slow disk followed by a long load test can outlast a short limit. A long limit leaves the leftover in place exactly when it hurts, which is when the user restarts the program and tries again. Storing a process id is no better, because ids are reused and a crash can come before the id is written.

`flock` on the directory answers the question directly. The kernel releases the lock when the last descriptor for that open file description is closed, and this happens however the process ends. If the clean-up can take the lock without waiting, nobody is using the directory. The lock belongs to the open file description and not to the process, so two threads of the same program that each open the directory also exclude each other. Opening with `O_CLOEXEC` keeps a child program from inheriting the descriptor and holding the lock after its parent has died.

One gap remains between creating the directory and locking it. A clean-up that runs in that moment would find an unlocked directory and delete it. I close the gap with a second lock, on the models folder itself. The clean-up holds it for its whole pass, and an import holds it while it creates and locks its own directory. Both sections are short, so waiting for this lock is acceptable. The free-space callback and the load test normally run with the models folder unlocked, so they do not hold up other imports.

Locking can fail, and the failure must be on the safe side. Some network file systems refuse an exclusive lock on a read-only descriptor. In that case the clean-up cannot lock the models folder and removes nothing, while the import goes on as it does today. If the models folder can be locked but the new directory cannot, perhaps because descriptors have run out, the import keeps the models folder locked until it ends. Other clean-ups then wait, which is slower but never costs anyone a copy.

I put these rules into two small classes instead of spreading them through `importFile`. `DirectoryLock` owns a descriptor and its lock. `CopyFolder` owns both locks and the `QTemporaryDir`, and offers the same `isValid`, `errorString` and `filePath`, so the code that follows the declaration in `importFile` keeps its form. Its member order matters: the `QTemporaryDir` is declared last and so destroyed first, while the directory is still locked. A clean-up elsewhere therefore cannot start deleting the same tree at the same time.

The clean-up must also be careful about what it matches. I want the template in one constant, with the search pattern derived from it by turning each `X` into `?`, so that the two cannot drift apart. For the template `.adding-XXXXXX` the pattern is `.adding-??????`. A leftover `.adding-kQzRtB` matches, while a partial download such as `.ggml-small.bin.part` does not. The listing takes real directories and excludes symbolic links, because recursive removal through a link would delete files somewhere else.

If a leftover cannot be removed, the operation goes on without an error. The user asked to add or remove a model, and old rubbish that resists deletion is no reason to refuse that. If space is still short afterwards, the existing `DiskFull` result reports it from the measured figure. Signatures and error values stay as they are, and the one difference a caller can notice is that dead `.adding-` directories disappear. The download code asks `systemFreeSpace` for its own figure, and I leave that function as a pure query, since a question about free space should not delete anything.

Tests should pin down both sides. With a `.adding-abcdef` directory containing a file in the models folder, a successful `importFile`, an `installDownloaded` call and a `remove` call should each leave it gone. A free-space callback that checks whether the directory still exists would pin the order. For the live case, the test can hold `flock` on such a directory through its own descriptor, run an import, and expect the directory and its file to survive. Once the descriptor is closed, the next import should clear it. A symbolic link with a matching name should stay, and so should its target. One more case could start a second import from inside the load test of the first and expect both to succeed.

One limit is worth stating plainly. An instance built before this behaviour takes no lock, so a newer instance running beside it could mistake its copy for an abandoned one. That needs two versions running at once with an import in progress, and an age limit added to cover it would bring back the delay I want to avoid. I accept that case. The comment at the top of the file says that no state is kept between calls, and it has to mention leftovers, since a later call now acts on what an interrupted one left.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,14 @@
 // Checks model files and puts them into the models folder, from a finished download or from a file
 // the user picked. Both routes test a copy that installedFiles does not list, then placeBeside
 // syncs it and moves it to its final name, so no half-written file appears under a name the
-// recogniser could load. No state is kept between calls, and failures come back as
+// recogniser could load. A copy left behind by a crash or a kill is removed by a later call that
+// changes the folder; nothing else passes from one call to the next. Failures come back as
 // SpeechModelInstallError values. Hashing, copying and syncing block the calling thread. The chunk
 // size here limits how much importFile reads into memory at a time.
 constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// The name of the hidden folder an import copies into; QTemporaryDir fills in each X.
+constexpr QLatin1StringView kCopyFolderTemplate{".adding-XXXXXX"};
 
 QString errnoText(int value) { return QString::fromLocal8Bit(std::strerror(value)); }
 
@@ -123,6 +128,93 @@
     return unexpected(writeError(wanted, EEXIST));
 }
 
+// An flock on a directory, held until release() or destruction. The kernel drops it when the
+// process ends in whatever way, so a lock that is still held belongs to work that is still going
+// on. Two locks exclude each other within one process too, because each opens the directory anew.
+class DirectoryLock {
+public:
+    DirectoryLock() = default;
+    ~DirectoryLock() { release(); }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // `operation` as flock takes it. False when the directory cannot be opened or locked.
+    bool acquire(const QString& directory, int operation)
+    {
+        release();
+        m_fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        int locked = 0;
+        do {
+            locked = ::flock(m_fd, operation);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0)
+            release();
+        return locked == 0;
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The hidden folder one import copies into, deleted with its contents at the end of the scope. It
+// is locked for as long as it exists, which tells removeAbandonedCopies to leave it alone.
+class CopyFolder {
+public:
+    explicit CopyFolder(const QString& folder)
+    {
+        // With the models folder locked, no clean-up can see the new folder before it has its own
+        // lock. Where locks do not work the import goes on without: no clean-up runs there either.
+        m_creating.acquire(folder, LOCK_EX);
+        m_dir.emplace(QDir(folder).filePath(QString(kCopyFolderTemplate)));
+        // A new folder that cannot be locked is protected by keeping the models folder locked
+        // until the import ends.
+        if (!m_dir->isValid() || m_inUse.acquire(m_dir->path(), LOCK_EX | LOCK_NB))
+            m_creating.release();
+    }
+
+    bool isValid() const { return m_dir->isValid(); }
+    QString errorString() const { return m_dir->errorString(); }
+    QString filePath(const QString& fileName) const { return m_dir->filePath(fileName); }
+
+private:
+    DirectoryLock m_creating;
+    DirectoryLock m_inUse;
+    // Last, so that it is destroyed first: the folder is deleted while it is still locked.
+    std::optional<QTemporaryDir> m_dir;
+};
+
+// Deletes the copies of imports that ended without cleaning up, as after a crash. A folder that
+// cannot be deleted is left for the next time: the caller's own work does not depend on it.
+void removeAbandonedCopies(const QString& folder)
+{
+    // Waits for an import that is just creating its folder, or for another clean-up.
+    DirectoryLock cleaning;
+    if (!cleaning.acquire(folder, LOCK_EX))
+        return;
+    const QDir dir(folder);
+    const QString pattern = QString(kCopyFolderTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+    // Links are left out, since deleting through one would reach files outside the folder.
+    const QStringList found = dir.entryList(
+        QStringList{pattern},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString& name : found) {
+        const QString path = dir.filePath(name);
+        // A running import holds this lock, so its copy is passed over.
+        DirectoryLock abandoned;
+        if (abandoned.acquire(path, LOCK_EX | LOCK_NB))
+            QDir(path).removeRecursively();
+    }
+}
+
 std::optional<SpeechModelInstallError> runLoadTest(const LoadTest& loadTest, const QString& path,
                                                    const QString& fileName)
 {
@@ -227,6 +319,8 @@
 Expected<QString, SpeechModelInstallError> installDownloaded(const QString& folder, const SpeechModelEntry& entry,
                                                              const LoadTest& loadTest)
 {
+    // Someone who only downloads models gets rid of an interrupted import's copy here.
+    removeAbandonedCopies(folder);
     const QString partial = partialPath(folder, entry.fileName);
     const QFileInfo info(partial);
     if (!info.exists())
@@ -341,6 +435,9 @@
     for (const SpeechModelEntry& entry : catalogue)
         if (entry.fileName == name && !isCatalogueFile(sourcePath, size, entry, sha1))
             nameFree = false;
+    // Before the free space is measured, so that the room an interrupted import took counts as
+    // free again.
+    removeAbandonedCopies(folder);
     const qint64 free = freeSpace ? freeSpace(folder) : systemFreeSpace(folder);
     // With a size of 500 and 300 free, the error reports the missing 200, not the whole size.
     if (free >= 0 && free < size)
@@ -348,7 +445,7 @@
 
     // A private folder beside the models for the copy, under the file's own
     // name, so that a refusal names the file the user chose.
-    QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".adding-XXXXXX")));
+    const CopyFolder work(folder);
     // work deletes its directory and contents when it goes out of scope, so the early returns
     // below need to close only the descriptor. Being inside the models folder also lets the final
     // step be a rename instead of a second copy.
@@ -389,6 +486,8 @@
     // An unfinished download of the same model goes too, so a later download starts from zero.
     // Having none is no error.
     QFile::remove(partialPath(folder, fileName));
+    // Removing a model is meant to free space, so copies no import is using any more go as well.
+    removeAbandonedCopies(folder);
     const QString path = QDir(folder).filePath(fileName);
     // exists() follows links and is false for a dangling one, hence the separate link test. unlink
     // removes the link itself, not its target. A file that is already gone counts as removed.
